commandQuotePath handles a path one byte at a time, although most bytes in a file name need no quoting, and unpacking quotes the path once to measure and again to write. Make quoting cheaper for ordinary names, with exactly the same output and lengths.

The loop in commandQuotePath visits every byte of the path and decides on it separately. In PATH_IN_DOUBLE_QUOTES it calls std::strchr on a four-character set for each byte, and in the other contexts it compares each byte with a single quote. Every byte then goes through put, which advances n by one. The unpacking code calls the function with a null out to get the length and then again to write into the command buffer, so this work is done twice per substituted path.

Special bytes are rare in file names, so I want to find the next one with std::strcspn and copy everything before it with one std::memcpy. The set depends only on context, so it can be chosen once before the loop. I considered a lookup table in place of std::strchr, but that would still store byte by byte and would do nothing for the single-quote case. The four-byte sequence for a quote can use the same run copy, which leaves no braced list to iterate over, so the initializer_list include can go too.

Take it's.zip in PATH_PLAIN. Today the loop makes eight iterations and eleven calls to put. With runs it copies it, then the four-byte sequence, then s.zip, and the result is 13 bytes with the outer quotes either way. For a$b.rar in PATH_IN_DOUBLE_QUOTES, seven std::strchr calls become two std::strcspn calls, and both forms give a\$b.rar, 8 bytes.

The run copy must skip the write when out is null but still advance n, or the two passes would disagree. An empty path, a path ending in a special byte and two adjacent special bytes all produce runs of length zero, which are harmless. std::memcpy needs the path and the output not to overlap, which probably holds because the caller writes into a separate command buffer. A test should pin down the exact bytes for these cases in each quoting context, and check that the counted length equals the written length.

@@ -1,6 +1,5 @@
 // The unpacker commands' quoting for /bin/sh.
 #include <cstring>
-#include <initializer_list>
 
 #include "app/command_quoting.h"
 #include "app/process.h"
@@ -92,14 +91,22 @@
         ++n;
     };
     if (context == PATH_PLAIN) put('\'');
-    for (const char* p = path; *p != '\0'; ++p) {
+    // Few bytes of a name need quoting: the runs between them are copied whole.
+    const char* const special = context == PATH_IN_DOUBLE_QUOTES ? "\\\"$`" : "'";
+    auto putRun = [&](const char* text, size_t length) {
+        if (out) std::memcpy(out + n, text, length);
+        n += length;
+    };
+    for (const char* p = path;; ++p) {
+        const size_t run = std::strcspn(p, special);
+        putRun(p, run);
+        p += run;
+        if (*p == '\0') break;
         if (context == PATH_IN_DOUBLE_QUOTES) {
-            if (std::strchr("\\\"$`", *p)) put('\\');
+            put('\\');
             put(*p);
-        } else if (*p == '\'') {
-            for (char c : {'\'', '\\', '\'', '\''}) put(c);  // close, a quoted quote, reopen
         } else {
-            put(*p);
+            putRun("'\\''", 4);  // close, a quoted quote, reopen
         }
     }
     if (context == PATH_PLAIN) put('\'');
